The tests change an article's origin for headers only, by repeating the same read, set and modify steps, and no test cancels such a change. Signatures use the same filtered index but never join or leave it by a change of origin. The stated difference between the principal origin and the principal number is not checked for a protected header that loses its origin. Please cover these three cases and make changing an origin as short to write in a test as creating an article, because an index out of step with its records would go unnoticed.

In NomsUniquesEtIndexDesPrincipaux, header a becomes principal and then p stops being principal. Each time the test reads the record into e, sets OrigineCreation and calls Modifier. That is three lines per change plus a shared local variable, while creating an article takes a single call that states a label and an origin. The signature part of the same test creates sp with the principal origin, checks that the index holds sp, and stops there. A signature that changes origin afterwards is therefore not covered.

The opening comment says that two notions must be kept apart: the origin places a record in GetArticlesPrincipaux, and the number given to SetNumeroEntetePrincipal shields a header from deletion. In SuppressionEtEnteteProtege, p keeps its principal origin from its creation through the check that it may not be deleted. A rule that also required that origin once the number is set would pass this check. Taking the origin away while the number stays set is what separates the two notions from this side.

I want a third helper in the fixture, next to Entete and Signature, which I call ChangerOrigine. It takes a table, a number and an origin. It reads the stored record, sets the one field and hands the record to Modifier. Reading in full matters, because a record built from scratch would also overwrite the label and the other fields, and the test would no longer be about the origin. The comment that explains this today beside the first read moves to the helper, and the opening comment of the file has to mention the helper too.

Two separate helpers, one per record type, would mirror Entete and Signature, but their bodies would be identical. Both tables derive from TXiPrincipalCP_Base, which is a template on the record type, so a member template that takes a pointer to that base deduces T from either table. I read with LireArticleExistant rather than LireArticle, because it asks for the article in the mode that raises when the number is absent. A wrong number in a test then fails at the read instead of going on with an empty record.

For signatures, I create s with the user origin after sp and make it principal, which should give the list sp, s. The keys are equal in this index, so the article number decides the order, and s is created later without any deletion in between, so its number is the higher one. Taking the origin away from sp then leaves only s. The existing header checks stay as they are: a, p after the first change and a alone after the second.

For the protected header, p loses its principal origin after SetNumeroEntetePrincipal(p). GetArticlesPrincipaux should then be empty, because the only other header, u, has the user origin. PeutSupprimerArticle(p) should still be false, because the number has not moved. The implementation of PeutSupprimerArticle probably compares the number only; the existing comments say as much, and p is deletable while it has the principal origin but no number is set.

The cancelled change gets its own test. In a new table, a and p take the numbers 1 and 2, and p alone is principal. Inside a transaction a gains the origin and p loses it, so the index goes from the list 2 to the list 1. After AnnulerTransaction it must be 2 again. Changing both headers matters, because one has to leave the index on cancelling and the other has to come back. The index and the records are restored by different parts of the table, so I also read both records and check their origins: user for a, principal for p.

I do not check what happens when a test tries to delete the protected header, because the exact outcome of SupprimerArticle in that case would first have to be confirmed in its implementation. Every check in the places I touch remains, and the program itself needs no change. The new expectations rest on the declared behaviour of the index and of the transactions.

@@ -4,7 +4,7 @@
  * OCE_Pre_Principal places a record in GetArticlesPrincipaux, while the number given to
  * SetNumeroEntetePrincipal is what shields a header from deletion. That number follows
  * transactions and is cleared by Vider. Two helpers prepare and create the records, so a test
- * states just a label and an origin.
+ * states just a label and an origin; a third gives an existing article another origin.
  */
 #include "model/Entetes.h"
 
@@ -40,6 +40,15 @@
     s.Libelle = libelle;
     s.OrigineCreation = origine;
     return signatures->Creer(s);
+  }
+  // Serves both tables: T is deduced from their common base. The stored record is read in full
+  // first, so that Modifier changes nothing but the origin.
+  template <class T>
+  void ChangerOrigine(TXiPrincipalCP_Base<T>* table, uint32_t numero, TypeOrigineCreationEntete origine) {
+    T record;
+    table->LireArticleExistant(numero, record);
+    record.OrigineCreation = origine;
+    table->Modifier(numero, record);
   }
 };
 
@@ -84,20 +93,20 @@
                EExceptionCreationImpossible);
   EXPECT_EQ(entetes->GetArticlesPrincipaux(), std::vector<uint32_t>{p});
   // A header that becomes principal joins the filtered index, and leaves it.
-  TypeEnteteCP e;
-  // The stored record is read in full first, so that Modifier changes nothing but the origin.
-  entetes->LireArticle(a, e);
-  e.OrigineCreation = TypeOrigineCreationEntete::OCE_Pre_Principal;
-  entetes->Modifier(a, e);
+  ChangerOrigine(entetes, a, TypeOrigineCreationEntete::OCE_Pre_Principal);
   // a joined the index after p and yet comes first, so the list does not follow the order of
   // joining.
   EXPECT_EQ(entetes->GetArticlesPrincipaux(), (std::vector<uint32_t>{a, p}));
-  entetes->LireArticle(p, e);
-  e.OrigineCreation = TypeOrigineCreationEntete::OCE_Utilisateur;
-  entetes->Modifier(p, e);
+  ChangerOrigine(entetes, p, TypeOrigineCreationEntete::OCE_Utilisateur);
   EXPECT_EQ(entetes->GetArticlesPrincipaux(), std::vector<uint32_t>{a});
   uint32_t sp = Signature("Principale", TypeOrigineCreationEntete::OCE_Pre_Principal);
   EXPECT_EQ(signatures->GetArticlesPrincipaux(), std::vector<uint32_t>{sp});
+  // The index of the signatures follows a change of origin in the same way.
+  uint32_t s = Signature("Annexe", TypeOrigineCreationEntete::OCE_Utilisateur);
+  ChangerOrigine(signatures, s, TypeOrigineCreationEntete::OCE_Pre_Principal);
+  EXPECT_EQ(signatures->GetArticlesPrincipaux(), (std::vector<uint32_t>{sp, s}));
+  ChangerOrigine(signatures, sp, TypeOrigineCreationEntete::OCE_Utilisateur);
+  EXPECT_EQ(signatures->GetArticlesPrincipaux(), std::vector<uint32_t>{s});
 }
 
 TEST_F(Entetes, SuppressionEtEnteteProtege) {
@@ -111,6 +120,11 @@
   EXPECT_FALSE(entetes->PeutSupprimerArticle(p));
   // The protection covers deletion only.
   EXPECT_TRUE(entetes->PeutModifierArticle(p));
+  // Losing the principal origin takes p out of the index but leaves it protected, since the number
+  // has not changed.
+  ChangerOrigine(entetes, p, TypeOrigineCreationEntete::OCE_Utilisateur);
+  EXPECT_TRUE(entetes->GetArticlesPrincipaux().empty());
+  EXPECT_FALSE(entetes->PeutSupprimerArticle(p));
   entetes->SupprimerArticle(u);
   EXPECT_FALSE(entetes->ArticleExiste(u));
   // The principal signature is not protected.
@@ -119,6 +133,23 @@
   EXPECT_FALSE(signatures->ArticleExiste(sp));
   // Deleting the record also takes it out of the index of principals.
   EXPECT_TRUE(signatures->GetArticlesPrincipaux().empty());
+}
+
+TEST_F(Entetes, ChangementDOrigineAnnule) {
+  uint32_t a = Entete("Lettres", TypeOrigineCreationEntete::OCE_Utilisateur);
+  uint32_t p = Entete("Principal", TypeOrigineCreationEntete::OCE_Pre_Principal);
+  entetes->DebuterTransaction();
+  ChangerOrigine(entetes, a, TypeOrigineCreationEntete::OCE_Pre_Principal);
+  ChangerOrigine(entetes, p, TypeOrigineCreationEntete::OCE_Utilisateur);
+  EXPECT_EQ(entetes->GetArticlesPrincipaux(), std::vector<uint32_t>{a});
+  entetes->AnnulerTransaction();
+  // Cancelling has to bring back the index and the records together: a leaves, p returns.
+  EXPECT_EQ(entetes->GetArticlesPrincipaux(), std::vector<uint32_t>{p});
+  TypeEnteteCP e;
+  entetes->LireArticle(a, e);
+  EXPECT_EQ(e.OrigineCreation, TypeOrigineCreationEntete::OCE_Utilisateur);
+  entetes->LireArticle(p, e);
+  EXPECT_EQ(e.OrigineCreation, TypeOrigineCreationEntete::OCE_Pre_Principal);
 }
 
 TEST_F(Entetes, NumeroPrincipalAvecViderEtTransactions) {
